In the entry grid, the "Client" and "Analytique" cells accept free typing, but their drop-down lists offer only the clients and analytic codes recorded in the file. A supplier or code typed by hand in one line has to be typed again in the next, and that is how spellings drift apart.

When either cell has its drop-down, the list should also offer the texts that the grid's lines already hold in that column, after the recorded entries and without repeats. A text just typed should be offered once a new line is started. Plain-edit cells and the expense list stay as they are.

DefinirEditeursColonnesFrais fills the three combo columns of the entry grid. The clients come from ChargerListeComptes, the expense types from ChargerListeDepenses, and the analytic codes straight from Infos.Analytique. The grid's rows play no part, so a text that exists only in a line never reaches a list, even when it stands in the row just above.

For the client and analytic columns, that is a real gap. Both can be set to TEditeurCellule::ComboEdit, which accepts any text, so the user may legitimately enter a supplier or a code that the file does not record. The program accepts the text and then gives no help in entering it the same way a second time. Two spellings of one code become two different codes wherever lines are compared by that text.

The expense column is a different case. When it accepts typing, an unknown label is meant to be offered as a new expense type, and ReglesLignes.h provides the ProposerNouvelleDepense hook for that. A mileage line also shows its vehicle in that cell. Collecting cell texts there would therefore offer labels that name no expense type, so I leave this column alone.

The texts could come from the grid's rows or from every month in Infos.TabVornelle. I prefer the rows. They are what the user is working on, they include lines just typed, and they keep clients deleted long ago from coming back out of old months. The cost is that a text used only in another month is not offered, which fits a request about the lines of the grid.

The core is one helper, CompleterListe, which takes a model, a column and a list. It walks the data rows from PremiereLigne to DerniereLigne and appends each text that the list lacks. Recorded entries keep their places, and the added texts follow in row order. I do not re-sort the whole list, because ChargerListeComptes puts the company's name first and a global sort would lose that position.

Two texts count as the same when their CleSansCasse keys are equal, after blanks around them are removed. CleSansCasse belongs to the same family of comparisons that the client lookup uses, so a line holding "client b" does not add a second entry beside "Client B". It folds only the letters a to z, so an accented capital still differs from its small letter, as it does elsewhere in the program. I keep the keys in a QSet, so the work grows with rows plus entries rather than with their product.

Take recorded clients "Client A" and "Client B" with AffListeCompte on, and four rows whose client cells hold "client b", "Atelier Nord", an empty text and "Atelier Nord " with a trailing blank. Today the column's Liste is the company's name, "Client A", "Client B". With the helper it becomes the company's name, "Client A", "Client B", "Atelier Nord": the first row matches a recorded client, the empty cell is skipped, and the last row repeats the second one once trimmed.

The choice of editor must not move. The header promises a plain edit for clients when AffListeCompte is off, and a plain edit for analytic codes when the file has none. The editor expressions therefore keep testing the option and Infos.Analytique, not the completed list. I complete a list only when its column will be a combo. If Infos.Analytique is empty and a row holds "P12", the column stays TEditeurCellule::Normal with an empty list, exactly as today.

Completing the lists in DefinirEditeursColonnesFrais alone would not be enough, since it reflects only the rows present at that moment. A text typed later would wait for the next run, and the rows of a month are possibly loaded after the editors are set. The natural moment to catch up is the start of a new line, so InitialiserLigneFrais also refreshes both columns. It scans all rows rather than only the one above, which makes the result independent of the loading order. A single pass over one month's lines is cheap for that action.

That refresh works on the list already stored in the column. A second helper, EnrichirListeColonne, returns at once unless the editor is ComboEdit, copies the stored list, completes it and calls ModifierColonne only when something was added. ModifierColonne tells the views, and most new lines bring no new text, so the condition avoids pointless notifications. The refresh is skipped when FCopie is set, because a copy of rows used for checking has no editor to feed.

Some consequences deserve to be known. A client removed from the file remains on offer while a line of the grid still names it, which seems right because that text is still in use. A text whose last line is deleted stays in the list until DefinirEditeursColonnesFrais runs again, since the refresh only adds. Neither case changes a line or an amount, and Infos is only read, so nothing typed here becomes a recorded client or code.

A test should pin the list and its order for the example above, then the unchanged lists and editors with AffListeCompte off and with no analytic code. It should also write a new client into a row, call InitialiserLigneFrais on the following row and find the text once at the end of the Liste. A second new line should leave that list identical. Finally, with AjoutNouvelleDepense on, an unknown label in the expense column should not appear in that column's list. On a grid without lines, every list should equal what it is today.

@@ -11,8 +11,11 @@
 #include "ReglesListes.h"
 #include "ReglesVerrous.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,6 +102,43 @@
     StructParamVehicule v;
     ChargerVehiculeParDefaut(v);
     return v;
+}
+
+// Appends to `liste` the texts that the data rows hold in this column and that the list lacks. The
+// items already there keep their places and the added ones follow in row order. Two texts that differ
+// only by the case of a to z, or by blanks around them, count as one. True when a text was added.
+bool CompleterListe(TModeleTableau* modele, int col, QStringList& liste)
+{
+    const qsizetype taille = liste.size();
+    QSet<QString> connus;
+    connus.reserve(taille);
+    for (const QString& element : std::as_const(liste))
+        connus.insert(CleSansCasse(element.trimmed()));
+    for (int l = modele->PremiereLigne(); l <= modele->DerniereLigne(); ++l) {
+        const QString texte = LireCellule(modele, col, l).trimmed();
+        // An empty cell has nothing to offer.
+        if (texte.isEmpty())
+            continue;
+        const QString cle = CleSansCasse(texte);
+        if (connus.contains(cle))
+            continue;
+        connus.insert(cle);
+        liste.append(texte);
+    }
+    return liste.size() > taille;
+}
+
+// Completes the list stored in a column from its rows. Only a combo with free typing is concerned: a
+// plain edit shows no list.
+void EnrichirListeColonne(TModeleTableau* modele, int col)
+{
+    const TColonneTableau& colonne = modele->Colonne(col);
+    if (colonne.Editeur != TEditeurCellule::ComboEdit)
+        return;
+    QStringList liste = colonne.Liste;
+    // The column is modified, and the views told, only when the list grows.
+    if (CompleterListe(modele, col, liste))
+        modele->ModifierColonne(col, [&](TColonneTableau& c) { c.Liste = liste; });
 }
 
 struct DescriptionColonne
@@ -166,12 +206,21 @@
 
 void DefinirEditeursColonnesFrais(TModeleTableau* modele)
 {
-    QStringList comptes, depenses;
+    QStringList comptes, depenses, analytiques;
     // The lists are reloaded on each call, so a new client or expense type shows once this runs
     // again.
     ChargerListeComptes(comptes, QString());
     ChargerListeDepenses(depenses);
+    analytiques = Infos.Analytique;
     const StructParamApplication& options = Infos.Application;
+    // Clients and analytic codes may be typed freely: those that the rows already hold are offered
+    // after the recorded ones. The expense list keeps to the file's expense types, since an unknown
+    // expense has its own way into the list.
+    if (options.AffListeCompte)
+        CompleterListe(modele, ColCompte, comptes);
+    // Without any recorded code the column stays a plain edit, whatever its rows hold.
+    if (!analytiques.isEmpty())
+        CompleterListe(modele, ColAnalytique, analytiques);
     modele->ModifierColonne(ColCompte, [&](TColonneTableau& c) {
         c.Liste = comptes;
         c.Editeur = options.AffListeCompte ? TEditeurCellule::ComboEdit : TEditeurCellule::Normal;
@@ -181,7 +230,7 @@
         c.Editeur = options.AjoutNouvelleDepense ? TEditeurCellule::ComboEdit : TEditeurCellule::ComboListe;
     });
     modele->ModifierColonne(ColAnalytique, [&](TColonneTableau& c) {
-        c.Liste = Infos.Analytique;
+        c.Liste = analytiques;
         c.Editeur = Infos.Analytique.isEmpty() ? TEditeurCellule::Normal : TEditeurCellule::ComboEdit;
     });
 }
@@ -387,6 +436,12 @@
     // The duplicate of a mileage line takes the default vehicle: its amount follows that vehicle's rate.
     if (copieEntiere && ligne.DepenseIK)
         CalculerMontantIK(row);
+    // A client or analytic code typed in the lines so far is offered from this new line on. Every row
+    // is read, so the lists do not depend on when the rows were loaded. A copy of rows has no editor.
+    if (!FCopie) {
+        EnrichirListeColonne(FModele, ColCompte);
+        EnrichirListeColonne(FModele, ColAnalytique);
+    }
     SignalerModificationLignes();
 }
 
